Exporting a display grid does too much small work. Every cell, tab, comma and line end goes to the output stream by itself, a quoted CSV cell goes out one character at a time, and text() and csv() build their strings through a string stream as well. The grid has three rows per player, so this cost grows with the tournament. Make the text and CSV exports work in larger pieces, without holding a whole export in memory when writing to a stream. The exported bytes must stay the same on a stream with default formatting.

GridModel has four export functions. text() and csv() each construct a std::ostringstream, pass it to writeText or writeCsv, and return the stream's string. The two stream functions do the real work: they walk the rows up to lastWritten and insert each piece with operator<<. The result is correct, but the unit of work is as small as it can be.

The cost is easy to count. A row has 7 cells, 6 separators and one line end, so it takes at least 14 formatted insertions. Each insertion checks the stream's state and its field width before it copies anything, and most of these insertions carry one or two bytes. setgrid assigns max(3 * playerCount, 19) rows, and kMaxPlayers is 32767. For that many players setgrid therefore makes 98,301 rows, and a report that fills them causes about 1.4 million insertions for one export.

Quoted CSV cells are worse, because the present loop inserts every character separately. They are also common: the skins report writes a name as a blank followed by playerName(p), and numtext puts a blank before any number that is zero or positive. A leading blank is one of the conditions for quoting, so a typical CSV row probably has at least one cell that goes through the character loop.

The loop bound also appears twice. writeText and writeCsv both test r <= lastWritten and r < rows.size(). Both halves matter, because lastWritten and rows are public members and a caller can set either one alone. I want that rule in one place, so that the two formats cannot come to disagree about which rows belong to an export.

My approach is to build whole rows in a std::string. appendTextRow and appendCsvRow each add one row to the end of a string, and appendCsvCell handles quoting. writtenRows returns a span over the rows that an export covers. In each format both kinds of destination then use the same row code, and the only difference left is where the string goes.

The simplest variant would have writeText and writeCsv insert the result of text() and csv(). I reject it because the stream functions currently need no memory for the whole export, and a large grid would then exist a second time as one string. Instead, writeRows gathers rows in a buffer and passes it to the stream when it reaches kExportChunk, which is 64 * 1024 bytes. The buffer is cleared after each write, and whatever remains goes out at the end.

The opposite variant would keep the string stream in text() and csv() and improve only the row code. That leaves an extra layer for no benefit, since a string can be appended to directly. With a string I can also reserve the space beforehand. exportRoom adds up the cell sizes and allows kRowExtra, which is 10, for each row. A text row needs 7 bytes beyond its cells and an unquoted CSV row needs 8, so 10 leaves room for one quoted cell. If a row needs more quotes than that, the string may grow in the usual way, so the figure affects only speed and never correctness.

Take a cell holding a"b. The present code finds the quote, then inserts the opening quote, the a, two quotes, the b and the closing quote: six insertions that produce "a""b". The new appendCsvCell appends the opening quote, then the piece a" up to and including the inner quote, then the second quote, then the remaining b and the closing quote. The output is the same six bytes.

Now take the cell " 7", a blank and a digit. It contains none of the four special characters, but its first character is a blank, so both versions quote it. The present code makes four insertions for the four output bytes. The new code finds no inner quote, so it appends the opening quote, the whole cell and the closing quote. An empty cell still passes the plain test and adds nothing between its commas.

The limits of the row range need care. If lastWritten is negative, the present loops never run, so writtenRows returns an empty span in that case. Otherwise it takes the smaller of rows.size() and lastWritten + 1, with the addition done in std::size_t. A grid whose rows are empty still exports its caption line as text and nothing as CSV, because writeRows receives the caption as the initial content of its buffer and CSV starts with an empty one.

One difference concerns stream formatting. operator<< honours a field width set on the stream, whereas write does not, so a caller that set a width before an export would lose the padding of the first item. Padding would make no sense in either format, and I think probably no caller sets one. On a stream with default formatting the bytes are identical. A stream that has already failed ignores write just as it ignores an insertion.

The stream also receives its data later than before: a small export arrives in a single write at the end. No caller should depend on partial output in the middle of an export, because both functions return only after everything has been handed over. I leave flushing to the stream's owner, as the present code does, since it inserts '\n' and never flushes.

Little else has to change. The signatures stay as they are, so the display window still gets its clipboard text from csv(). With both string streams gone, the sstream include has no remaining use here and span takes its place. The helpers stay local to this file in an unnamed namespace, since no other code needs them. The summary at the top should also say how the exports work now, because the chunked writing is a design choice that a reader should know about.

Tests should pin the bytes, not the mechanism. For a grid whose export exceeds 65,536 bytes, the output of writeText should equal text() and the output of writeCsv should equal csv(), which covers the boundary between chunks. Small cases should check an empty cell, a cell that is a single quote and becomes four quotes, a leading and a trailing blank, a comma, and a line break inside a cell. One more case should set lastWritten beyond the rows present and expect the export to stop at the last existing row.

@@ -3,7 +3,8 @@
  * tracks a vertical position in lines and a column in characters, and opens lines only when text
  * arrives, so a line begun past the page height moves to a fresh sheet. pagechk and newPage break
  * pages at a bottom the report chooses. GridModel keeps a header row plus data rows and remembers
- * the highest row written, so the text and CSV exports stop there. Report forwards print calls to
+ * the highest row written, so the text and CSV exports stop there; both build whole rows in a
+ * string, and the stream forms pass that string on in chunks. Report forwards print calls to
  * one PagePrinter, writes cells into a grid shared with the channel, and prnclose retries printing
  * until the printer accepts or the user cancels.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
-#include <sstream>
+#include <span>
 
 #include "data/utilities.h"
 
@@ -143,6 +144,81 @@
   if (lineOpen_) endLine();
 }
 
+namespace {
+using GridRow = std::array<std::string, GridModel::kColumns>;
+
+// A stream export gathers at least this many bytes before each write but the last.
+constexpr std::size_t kExportChunk = 64 * 1024;
+// Bytes of a row beside its cells: six separators, CR LF and the quotes of one quoted cell.
+constexpr std::size_t kRowExtra = GridModel::kColumns + 3;
+
+// The rows an export covers: 0 to the last written, but never past the rows the grid holds.
+std::span<const GridRow> writtenRows(const GridModel& grid) {
+  if (grid.lastWritten < 0) return {};
+  const std::size_t n = std::min(grid.rows.size(), static_cast<std::size_t>(grid.lastWritten) + 1);
+  return {grid.rows.data(), n};
+}
+
+// About the bytes these rows take in either format; a row with more quotes needs a little more.
+std::size_t exportRoom(std::span<const GridRow> rows) {
+  std::size_t room = rows.size() * kRowExtra;
+  for (const GridRow& row : rows) {
+    for (const std::string& cell : row) room += cell.size();
+  }
+  return room;
+}
+
+void appendTextRow(std::string& out, const GridRow& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c) out += '\t';
+    out += row[c];
+  }
+  out += '\n';
+}
+
+void appendCsvCell(std::string& out, std::string_view cell) {
+  // A cell is quoted when it holds a comma, quote, CR or LF, or begins or ends with a space;
+  // inner quotes are doubled, so a"b becomes "a""b".
+  if (cell.find_first_of(",\"\n\r") == std::string_view::npos &&
+      (cell.empty() || (cell.front() != ' ' && cell.back() != ' '))) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  // Each piece up to and including an inner quote is followed by the second quote.
+  for (std::size_t q = cell.find('"'); q != std::string_view::npos; q = cell.find('"')) {
+    out += cell.substr(0, q + 1);
+    out += '"';
+    cell.remove_prefix(q + 1);
+  }
+  out += cell;
+  out += '"';
+}
+
+void appendCsvRow(std::string& out, const GridRow& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c) out += ',';
+    appendCsvCell(out, row[c]);
+  }
+  out += "\r\n";
+}
+
+// Writes what the buffer holds already and then the rows, a chunk at a time, so a large grid is
+// never held a second time as one string.
+template <typename AppendRow>
+void writeRows(std::ostream& out, std::string buffer, std::span<const GridRow> rows,
+               AppendRow appendRow) {
+  for (const GridRow& row : rows) {
+    appendRow(buffer, row);
+    if (buffer.size() >= kExportChunk) {
+      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      buffer.clear();
+    }
+  }
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+}  // namespace
+
 void GridModel::setgrid(int playerCount, Mode mode) {
   // Three rows per player, at least 19: 10 players give 30 rows, 5 players give 19.
   rows.assign(static_cast<std::size_t>(std::max(3 * playerCount, 19)), {});
@@ -167,51 +243,29 @@
 }
 
 std::string GridModel::text() const {
-  std::ostringstream out;
-  writeText(out);
-  return std::move(out).str();
+  const std::span<const GridRow> written = writtenRows(*this);
+  std::string out;
+  out.reserve(caption.size() + 1 + exportRoom(written));
+  out += caption;
+  out += '\n';
+  for (const GridRow& row : written) appendTextRow(out, row);
+  return out;
 }
 
 void GridModel::writeText(std::ostream& out) const {
-  out << caption << '\n';
-  for (int r = 0; r <= lastWritten && r < static_cast<int>(rows.size()); ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kColumns; ++c) {
-      if (c) out << '\t';
-      out << row[static_cast<std::size_t>(c)];
-    }
-    out << '\n';
-  }
+  writeRows(out, caption + '\n', writtenRows(*this), appendTextRow);
 }
 
 std::string GridModel::csv() const {
-  std::ostringstream out;
-  writeCsv(out);
-  return std::move(out).str();
+  const std::span<const GridRow> written = writtenRows(*this);
+  std::string out;
+  out.reserve(exportRoom(written));
+  for (const GridRow& row : written) appendCsvRow(out, row);
+  return out;
 }
 
 void GridModel::writeCsv(std::ostream& out) const {
-  for (int r = 0; r <= lastWritten && r < static_cast<int>(rows.size()); ++r) {
-    const auto& row = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < kColumns; ++c) {
-      if (c) out << ',';
-      const std::string& cell = row[static_cast<std::size_t>(c)];
-      // A cell is quoted when it holds a comma, quote, CR or LF, or begins or ends with a space;
-      // inner quotes are doubled, so a"b becomes "a""b".
-      if (cell.find_first_of(",\"\n\r") == std::string::npos &&
-          (cell.empty() || (cell.front() != ' ' && cell.back() != ' '))) {
-        out << cell;
-      } else {
-        out << '"';
-        for (char ch : cell) {
-          if (ch == '"') out << '"';
-          out << ch;
-        }
-        out << '"';
-      }
-    }
-    out << "\r\n";
-  }
+  writeRows(out, std::string(), writtenRows(*this), appendCsvRow);
 }
 
 void Report::gridopen(const std::string& caption) {
